makeDemoLoop only makes sense with a tempo above zero. With a tempo of zero the length of a sixteenth becomes infinite, and with a negative tempo it is negative, so no usable beat comes out.

It would help to have a demo signal in which each drum sound stands alone, so that an effect's tail can be heard. A tempo of zero or below should give kick, snare, soft hat and accented hat in turn, one second apart, repeating until the requested length is filled. A repeated sound should be identical each time. Output for positive tempos must not change.

makeDemoLoop takes its timing from one value, sixteenth, computed as 60.0 / tempo / 4.0 * kRate. That works for a positive tempo: at 120 a sixteenth is 5512.5 frames, as the comment beside it says. For a tempo of zero the division gives infinity, and for -120 the result is -5512.5. Neither describes a grid that starts at frame 0 and moves forward through the buffer.

The comment also says that each hit is floored separately, so a hit position is presumably the index multiplied by sixteenth and converted to an integer. With a tempo of zero, the first position would then be zero times infinity, which is NaN, and C++ leaves the conversion of NaN to an integer type undefined. A negative tempo has the same trouble from the second hit on, because a negative value of that size does not fit size_t. These inputs have no meaningful result today, so I can give them one without taking anything away from a correct caller.

The meaning I want is the one the dense loop cannot offer. A kick lasts 9000 frames, which is longer than a sixteenth at 120, and hats fall on every eighth. A reverb or delay tail is therefore soon covered by the next hit. Isolated hits with silence after them make a much better signal for judging a tail, and "no tempo" is a natural way to ask for sounds that are not on a beat.

The alternative is to use a very low tempo and keep the pattern. That does spread the hits out, but the second bar of the pattern lies far away, and a hat still sounds together with each kick or snare on an even index. Slowing down therefore never separates the voices. A third parameter would state the request more openly, but it would change the declaration that other files include, and the existing tempo argument already has a range with no use.

So I branch in makeDemoLoop after the buffers are sized and before sixteenth is computed. The condition is !(tempo > 0.0) rather than tempo <= 0.0, because a NaN tempo fails every comparison and would otherwise slip through to the division. In the branch a new helper, addSoloHits, fills the buffer and the function returns. The helper reuses addKick, addSnare and addHat, so the isolated sounds are the same voices as in the loop and not a second set to keep in step.

The spacing is one second, or 44100 frames at kRate. The kick stops after 9000 frames, so 35100 silent frames follow it, roughly 0.8 s, and the shorter voices leave more. This separation is the whole point of the mode, so I want the compiler to hold it. I give the three voice lengths names, use those names in the loops, and assert that the spacing exceeds each of them. If somebody later lengthens a voice past a second, the build stops instead of the hits quietly overlapping.

The noise needs a decision. In the pattern, snares and hats draw from one Noise object, so each hit gets different hiss depending on what was drawn before. For isolated hits I prefer a fresh Noise per hit. Its state always starts from the same constant, so every snare in the sequence equals every other snare, and two tails can be compared directly. The comment on addHat speaks of "the shared noise" as if that were always so, and it has to say that the sharing belongs to the pattern.

The two hat levels, 0.35f for the accent and 0.2f otherwise, are literals in the pattern's addHat call. The new mode plays both, so I name them once and use the names in both places. The float values stay the same, and so do the voice lengths, which means that positive tempos give the same samples as before. That matters because several tests compare rendered output with makeDemoLoop at tempos such as 100 and 120, and a golden test takes its input from it too.

As an example, take 4 seconds at tempo 0. The buffer has 176400 frames, and today sixteenth is infinite. With the new branch the kick starts at frame 0, the snare at 44100, the soft hat at 88200 and the accented hat at 132300. With 5 seconds a second kick starts at 176400. For 3 seconds at tempo 120, sixteenth is still 5512.5 and the pattern runs as it does now.

Short buffers need no extra handling. The helper only places a hit whose start lies below audio.frames(), and every voice loop already stops at the end of the buffer. A length of 0.1 s has 4410 frames, so it holds just the beginning of a kick, and an empty buffer gets no hit at all. At exactly 3 seconds the fourth start, 132300, equals the frame count, so the accented hat is left out.

A test should check that frames 9000 to 44099 are exactly zero on both channels for tempo 0, and that in a 6-second result the snare at 44100 matches the one at 220500 sample for sample. It should also check that -120 gives the same audio as 0. The existing comparisons cover the positive tempos. The render tool passes settings.tempo straight to makeDemoLoop, but it probably validates that setting first, so whether its command line lets a zero through still has to be checked.

@@ -10,6 +10,20 @@
 // the render later runs at.
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest each voice sounds, in frames.
+constexpr size_t kKickFrames = 9000;
+constexpr size_t kSnareFrames = 7000;
+constexpr size_t kHatFrames = 2500;
+
+constexpr float kSoftHat = 0.2f;
+constexpr float kAccentHat = 0.35f;
+
+// Solo hits start one second apart, which leaves silence after each voice for an effect's tail.
+constexpr auto kSoloSpacing = static_cast<size_t>(kRate);
+static_assert(kSoloSpacing > kKickFrames && kSoloSpacing > kSnareFrames &&
+                  kSoloSpacing > kHatFrames,
+              "solo hits must not overlap");
 
 // xorshift32: the same noise on every platform.
 class Noise {
@@ -29,10 +43,10 @@
 };
 
 // A pitch-swept sine that is added into the buffer, not written over it, so overlapping hits sum;
-// 9000 frames is about 0.2 s, and the hit is cut short at the end of the buffer.
+// kKickFrames is about 0.2 s, and the hit is cut short at the end of the buffer.
 void addKick(AudioData& audio, size_t at) {
     double phase = 0.0;
-    for (size_t i = 0; i < 9000 && at + i < audio.frames(); ++i) {
+    for (size_t i = 0; i < kKickFrames && at + i < audio.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Phase is accumulated step by step so the falling frequency stays continuous; it starts
         // at 155 Hz and decays toward 45 Hz.
@@ -46,7 +60,7 @@
 // A 190 Hz body under decaying noise; the right channel gets 0.8 of the hiss so the two sides
 // differ slightly.
 void addSnare(AudioData& audio, size_t at, Noise& noise) {
-    for (size_t i = 0; i < 7000 && at + i < audio.frames(); ++i) {
+    for (size_t i = 0; i < kSnareFrames && at + i < audio.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = 0.25 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0);
         const float hiss = noise.next() * static_cast<float>(0.3 * std::exp(-t * 18.0));
@@ -55,11 +69,11 @@
     }
 }
 
-// Each hat draws fresh values from the shared noise, so the number and order of snare and hat
-// calls decide every later sample.
+// Each hat draws fresh values from the noise it is given. The pattern shares one noise between
+// its hits, so there the number and order of snare and hat calls decide every later sample.
 void addHat(AudioData& audio, size_t at, Noise& noise, float level) {
     float previous = 0.0f;
-    for (size_t i = 0; i < 2500 && at + i < audio.frames(); ++i) {
+    for (size_t i = 0; i < kHatFrames && at + i < audio.frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float n = noise.next();
         const float bright = n - previous;  // first difference: a gentle high-pass
@@ -70,8 +84,24 @@
     }
 }
 
+// Kick, snare, soft hat and accented hat, each alone, in turn until the buffer is full.
+void addSoloHits(AudioData& audio) {
+    for (size_t index = 0; index * kSoloSpacing < audio.frames(); ++index) {
+        const size_t at = index * kSoloSpacing;
+        // Started anew for every hit, so a voice sounds identical each time it comes round.
+        Noise noise;
+        switch (index % 4) {
+            case 0: addKick(audio, at); break;
+            case 1: addSnare(audio, at, noise); break;
+            case 2: addHat(audio, at, noise, kSoftHat); break;
+            default: addHat(audio, at, noise, kAccentHat); break;
+        }
+    }
+}
+
 }  // namespace
 
+// A tempo of zero or below asks for no beat: the voices then play one at a time, a second apart.
 AudioData makeDemoLoop(double seconds, double tempo) {
     AudioData audio;
     audio.sampleRate = kRate;
@@ -79,6 +109,11 @@
     const auto frames = static_cast<size_t>(seconds * kRate);
     audio.left.assign(frames, 0.0f);
     audio.right.assign(frames, 0.0f);
+    // Written as a negation so that a NaN tempo, which has no sixteenth either, ends up here too.
+    if (!(tempo > 0.0)) {
+        addSoloHits(audio);
+        return audio;
+    }
     // Kept fractional so hit times do not drift: at tempo 120 a sixteenth is 5512.5 frames, and
     // each hit is floored separately below.
     const double sixteenth = 60.0 / tempo / 4.0 * kRate;
@@ -97,8 +132,10 @@
         if (hit == 'K') addKick(audio, at);
         if (hit == 'S') addSnare(audio, at, noise);
         // Even indices are the eighths, and 'H' adds hats between them; indices 2, 6, 10, ... (the
-        // off-beat eighths) get the louder 0.35 level.
-        if (index % 2 == 0 || hit == 'H') addHat(audio, at, noise, index % 4 == 2 ? 0.35f : 0.2f);
+        // off-beat eighths) get the louder accent level.
+        if (index % 2 == 0 || hit == 'H') {
+            addHat(audio, at, noise, index % 4 == 2 ? kAccentHat : kSoftHat);
+        }
     }
     return audio;
 }
